The log tests do not check that the dropped-line count keeps up with later refusals, or that a log writer with a small capacity accounts for the lines it refuses. Cover both, because that count is how lost log lines become known.

The queue test ends with a refused push of "8" and three pops, and it stops there. The refusal is checked only through the return value of push. A queue that returned false without counting the line, or that reset its counter when pop made room, would still pass these lines. The header promises that a refused line is both dropped and counted, so the count belongs in the check as well.

LogWriter passes the same contract on: write returns false for a dropped line, dropped reports the total, and start takes a capacity that defaults to 128'000. With that default, a test would hardly ever fill the queue. I therefore start a writer with room for two lines and write 200 short ones to it. This exercises the capacity parameter and ties the result of write to the counter and to the file.

The difficulty is timing. The writer thread empties the queue while the test fills it, so the number of refusals varies from run to run, and on a lucky schedule it may even be zero. Expecting a fixed number, or at least one refusal, would make the test flaky. Instead, the test builds the expected text from the lines that write accepted and counts the others. Whatever the schedule, dropped must equal the refused count, and the file must hold exactly the accepted lines in order. The refusal that is certain to happen stays with the queue test, where no second thread takes part.

For example, "8" arrives when "3", "6" and "7" fill the queue. Today only the false result is noticed, whereas afterwards the count must be 3 even once those three lines are popped. In the writer test, if 150 of the 200 lines are refused, dropped must be 150 and the file must contain the other 50. Polling for 200 minus the refused count waits for just those lines.

@@ -177,6 +177,8 @@
     EXPECT_EQ(queue.pop(), "3");
     EXPECT_EQ(queue.pop(), "6");
     EXPECT_EQ(queue.pop(), "7");
+    // "8" adds to the two lines refused before, and taking lines out does not reset the count.
+    EXPECT_EQ(queue.dropped(), 3u);
 }
 
 // Gives each test a directory path of its own, built from its name. SetUp only clears that path
@@ -285,6 +287,29 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+// How many lines a writer with room for two refuses depends on how fast its thread empties the
+// queue, so no fixed number is expected. The accepted lines must be in the file, in order, and
+// the count must cover the rest.
+TEST_F(LogFileTest, SmallWriterWritesAcceptedLinesAndCountsTheRest) {
+    auto file = open_log_file(dir_);
+    ASSERT_TRUE(file);
+    auto writer = LogWriter::start(std::move(*file), 2);
+    ASSERT_TRUE(writer);
+    constexpr std::size_t LINES = 200;
+    std::string expected;
+    std::size_t refused = 0;
+    for (std::size_t n = 0; n < LINES; ++n) {
+        const auto line = fmt::format("line {:03}\n", n);
+        if ((*writer)->write(line)) {
+            expected += line;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ((*writer)->dropped(), refused);
+    EXPECT_EQ(wait_for_lines(LINES - refused), expected);
 }
 
 TEST_F(LogFileTest, OpeningFailsWhereNoDirectoryCanBeMade) {
